The header's popup menu does not present columns the way the header does. After columns are dragged, the menu still lists them in creation order, so the two no longer match. An ampersand in a caption is lost as a mnemonic marker, a line break or tab disturbs the item's text, and a column captioned "-" becomes a separator that cannot be clicked. Column hints are not available in the menu either. Captioned columns, hidden ones included, should be listed in display order under their readable captions, with their hints as tooltips, so users can find the column they want.

BuildMenu walks the columns by index, from 0 up to ColumnCount, and appends an item for each one that has a caption. The index is the order in which the columns were created. The header keeps a separate display order, which changes when a section is moved, and BuildMenu never asks for it. Once the two orders differ, the user looks at one sequence in the header and another in the menu that opens from it.

The caption has a second problem. BuildMenu passes the model's Text straight to AddItem, which hands it to the menu unchanged. A QMenu reads a single ampersand as a mnemonic marker and does not draw it, while a header section draws its text literally. A tab in an item's text starts the shortcut column, and a line break does not suit a one-line item, although a header can reasonably use one to wrap a caption.

The third problem is sharper. AddItem treats the caption "-" as a request for a separator, which is its documented contract, and BuildMenu sends column captions through the same door. A column captioned "-" therefore gets the result of AddSeparator, with no tag, no check mark and no click handler. ItemAdded is then called with that separator as though it were a column item. The column cannot be toggled from the menu at all.

Take three columns, "Title" at index 0, "Q & A" at index 1 and "-" at index 2, and suppose the user has dragged the last one to the front. Today the loop appends "Title", then "Q & A" without its visible ampersand, then a separator for column 2. The "-" call after the loop finds a separator already at the end, and AddSeparator returns that one instead of making another. With the restore item the menu has four entries, and column 2 is not among the clickable ones.

With the new code the display positions of columns 0, 1 and 2 are 1, 2 and 0. The pairs sort to column 2, column 0, column 1. The menu then holds a real item "-", then "Title", then an item whose text is "Q && A" and which is drawn as "Q & A", followed by the separator and the restore item. That makes five entries in the same order as the header, and each column item carries its own column index as data.

For the order I build pairs of display position and column index and sort them, instead of looping over positions and calling logicalIndex. A loop over positions assumes that the header has exactly as many sections as the model has columns. The tree can hold back columns that are added during an update, so the header may briefly know fewer of them, and logicalIndex would then return -1 for a position. Starting from the model's columns means that none is dropped. A column for which visualIndex gives -1 is placed at the end, and ties fall back to the column index.

Hidden columns need no special case. QHeaderView keeps a visual index for a hidden section, so such a column is listed where it will reappear when it is shown. Putting the visible columns first and the hidden ones last would be possible, but items would then jump around after each click, and the menu would stop matching the header.

For the caption I replace each white-space character with a plain space and double each ampersand. I considered simplified(), which also trims and collapses spaces, but it would turn a caption made only of spaces into an empty string. Replacing character by character keeps such a caption as it is. The emptiness check still looks at the model's own Text, so the set of columns that get an item is the same as before, except that "-" now yields an item and not a separator.

The "-" case cannot be solved by changing the string, because any altered spelling would show in the menu or act as a mnemonic. It also should not be solved inside AddItem, since that method is public and its separator meaning is part of its contract. So I move the part that creates a checkable item into a file-local function, AddCheckedItem. AddItem keeps its "-" test and delegates the rest, while BuildMenu calls the function directly for columns. The separator before the restore item still goes through AddItem.

The shared QPointer arrangement moves along with that code unchanged. The click lambda needs the action that is created in the same call, and the pointer becomes null when the action is deleted, so the handler is skipped in that case. Two copies of this arrangement would be easy to let drift apart, which is another reason for a single function that both callers use.

TColumn also carries a Hint, and the menu is a natural place to offer it, because a hidden column has no header section to hover over. I set it as the item's tooltip before ItemAdded runs, so an override can still replace it. A hint that is blank or only repeats the caption gives an empty tooltip. QMenu ignores tooltips unless told otherwise, so the constructor turns them on for this menu. An item with no tooltip of its own, such as the restore item, should then show none, because QMenu looks at the tooltip that was explicitly set.

Some effects are visible to code outside. A custom click handler that reads the item's text will see the doubled ampersand, whereas the column index in data() is still the column index and remains the right thing to read. Code that picks a menu action by its row would get a different column once the header has been rearranged. I expect the handlers to use the index, but that still has to be checked. Two list windows call StoreDefaults after building their columns, and nothing here affects the snapshot.

Everything stays within this source file. The helpers take the tree, the menu or a column as parameters, so the class declaration does not need to change. The sort needs the algorithm header, and I include utility and vector as well, since the new code uses std::pair, std::move and std::vector directly. The opening comment says how the items are filled, so it should also mention their order, their text and the tooltip.

A test should move a section, call BuildMenu and compare the data() values of the column items with the header's order, including one hidden column. It should check that "Q & A" becomes "Q && A", that a line break becomes a space, and that a "-" column gives a checkable item which toggles that column when triggered. It should also check that a hint arrives as the tooltip. The existing test that builds the menu twice in a row to look for leftovers remains useful, because the menu is still cleared before it is filled. With an untouched header and plain captions, the items keep their present order and text.

@@ -2,16 +2,20 @@
  * Keeps a snapshot of a tree header's column widths, display positions and visibility, and a popup
  * menu that lists the columns and puts that snapshot back. The constructor takes the snapshot and
  * hooks the menu's OnPopup, so BuildMenu refills the items from the tree's model each time the
- * menu opens. A column item carries its column index as data; ItemClick, or the handler given to
- * the constructor, reads it back. "Restore Defaults" replays the snapshot, which StoreDefaults can
- * retake.
+ * menu opens. The column items follow the header's display order, hidden columns included, and show
+ * the captions as the header does; a column's hint becomes its item's tooltip. A column item
+ * carries its column index as data; ItemClick, or the handler given to the constructor, reads it
+ * back. "Restore Defaults" replays the snapshot, which StoreDefaults can retake.
  */
 #include "ZoHeaderPopupMenu.h"
 
 #include "ZoTB2K.h"
 #include "ZoVirtualTrees.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 void TZoHdrStoredColumns::StoreFrom(const TZoVirtualTree *Tree)
 {
@@ -52,32 +56,59 @@
     }
 }
 
-TZoHdrPopupMenu_VT::TZoHdrPopupMenu_VT(TZoVirtualTree *Tree, TItemClick OnItemClick)
-    : QObject(Tree), m_tree(Tree), m_menu(new TZoTBPopupMenu(Tree->Header())), m_itemClickHandler(std::move(OnItemClick))
-{
-    // This first snapshot is the layout that "Restore Defaults" brings back until StoreDefaults is
-    // called.
-    Defaults.StoreFrom(Tree);
-    m_menu->OnPopup = [this] { BuildMenu(); };
-}
-
-TZoHdrPopupMenu_VT::~TZoHdrPopupMenu_VT() = default;
-
-void TZoHdrPopupMenu_VT::StoreDefaults()
-{
-    if (m_tree)
-        Defaults.StoreFrom(m_tree);
-}
-
-QAction *TZoHdrPopupMenu_VT::AddItem(const QString &Caption, int Tag, bool Checked, std::function<void(QAction *)> OnClick)
-{
-    if (Caption == QLatin1String("-"))
-        return m_menu->AddSeparator();
+namespace {
+
+// The column indexes of Tree in the order its header displays them. A hidden column keeps its
+// display position, so it is listed where it will reappear.
+std::vector<int> ColumnsInDisplayOrder(const TZoVirtualTree *Tree)
+{
+    const QHeaderView *header = Tree->Header();
+    const int count = Tree->ColumnCount();
+    std::vector<std::pair<int, int>> places; // (display position, column index)
+    places.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // A column the header has no section for yet has position -1; it goes to the end.
+        const int position = header->visualIndex(i);
+        places.push_back({position < 0 ? count : position, i});
+    }
+    std::sort(places.begin(), places.end());
+
+    std::vector<int> columns;
+    columns.reserve(places.size());
+    for (const auto &place : places)
+        columns.push_back(place.second);
+    return columns;
+}
+
+// A header caption as the text of a menu item that reads the same.
+QString MenuCaption(const QString &HeaderCaption)
+{
+    QString text = HeaderCaption;
+    // An item has one line, and a tab would start its shortcut column.
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    // The header draws an ampersand as it is; a menu takes a single one for a mnemonic marker.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The hint of a column for its item's tooltip; empty when it would only repeat the caption.
+QString ColumnToolTip(const TZoVirtualTreeModel::TColumn &Column)
+{
+    const QString hint = Column.Hint.trimmed();
+    return hint == Column.Text.trimmed() ? QString() : hint;
+}
+
+// Appends a checkable item to Menu, whatever its caption: "-" has no special meaning here.
+QAction *AddCheckedItem(TZoTBMenu *Menu, const QString &Caption, int Tag, bool Checked, std::function<void(QAction *)> OnClick)
+{
     // The click lambda needs the action that AddItem creates in this same call, so it holds a
     // shared QPointer that is filled in afterwards; once the action is deleted the pointer is null
     // and OnClick is skipped.
     auto self = std::make_shared<QPointer<QAction>>();
-    QAction *item = m_menu->AddItem(Caption, [self, OnClick = std::move(OnClick)] {
+    QAction *item = Menu->AddItem(Caption, [self, OnClick = std::move(OnClick)] {
         if (OnClick && *self)
             OnClick(*self);
     });
@@ -88,6 +119,34 @@
     return item;
 }
 
+} // namespace
+
+TZoHdrPopupMenu_VT::TZoHdrPopupMenu_VT(TZoVirtualTree *Tree, TItemClick OnItemClick)
+    : QObject(Tree), m_tree(Tree), m_menu(new TZoTBPopupMenu(Tree->Header())), m_itemClickHandler(std::move(OnItemClick))
+{
+    // This first snapshot is the layout that "Restore Defaults" brings back until StoreDefaults is
+    // called.
+    Defaults.StoreFrom(Tree);
+    // QMenu shows no tooltips by default; the column items carry the columns' hints.
+    m_menu->setToolTipsVisible(true);
+    m_menu->OnPopup = [this] { BuildMenu(); };
+}
+
+TZoHdrPopupMenu_VT::~TZoHdrPopupMenu_VT() = default;
+
+void TZoHdrPopupMenu_VT::StoreDefaults()
+{
+    if (m_tree)
+        Defaults.StoreFrom(m_tree);
+}
+
+QAction *TZoHdrPopupMenu_VT::AddItem(const QString &Caption, int Tag, bool Checked, std::function<void(QAction *)> OnClick)
+{
+    if (Caption == QLatin1String("-"))
+        return m_menu->AddSeparator();
+    return AddCheckedItem(m_menu, Caption, Tag, Checked, std::move(OnClick));
+}
+
 void TZoHdrPopupMenu_VT::Clear()
 {
     m_menu->Clear();
@@ -98,18 +157,21 @@
     Clear();
     if (!m_tree)
         return;
-    for (int i = 0; i < m_tree->ColumnCount(); ++i) {
-        const QString text = m_tree->Model()->Column(i).Text;
+    for (const int i : ColumnsInDisplayOrder(m_tree)) {
+        const TZoVirtualTreeModel::TColumn &column = m_tree->Model()->Column(i);
         // A column without a caption gets no item, so it can't be shown or hidden through the
         // menu.
-        if (text.isEmpty())
+        if (column.Text.isEmpty())
             continue;
-        QAction *item = AddItem(text, i, m_tree->ColumnVisible(i), [this](QAction *Item) {
+        // Not through AddItem, which would make a separator of a column captioned "-".
+        QAction *item = AddCheckedItem(m_menu, MenuCaption(column.Text), i, m_tree->ColumnVisible(i), [this](QAction *Item) {
             if (m_itemClickHandler)
                 m_itemClickHandler(Item);
             else
                 ItemClick(Item);
         });
+        // Set before ItemAdded, so that an override can still replace it.
+        item->setToolTip(ColumnToolTip(column));
         ItemAdded(item);
     }
     AddItem(QStringLiteral("-"), 0, false, {});
